The OTP tests program bytes and then look at single words in the flash register, so the call that firmware uses to read OTP bytes back has no coverage. Please cover reads through that call: any start byte and short lengths, the whole area, and ranges that leave the area, which must stop the system. Also show that a refused write leaves the stored bytes alone, including when only part of its range is already programmed, and that a restarted device finds the bytes its predecessor wrote. OTP cannot be corrected later, so mistakes here are permanent.

The OTP test programs the last quad word and then checks one 32-bit word with READ_REG(FLASH_OTP_WORD(last)). That word holds the first four of the sixteen bytes, 0x10 to 0x13. The other twelve bytes are not compared with anything, and the check goes straight to the simulated register instead of through the firmware's own read call.

The flash header declares ruvo_hal_flash_read_otp, which copies OTP bytes from any alignment inside the area and stops the system outside it. That promise is the one most likely to break quietly, because the area is made of 32-bit words. A reader has to select the right byte of the first word, cross into the next one and stop at the right byte of the last one. The present checks say nothing about any of these steps.

The refusal check has a weakness of its own. The second call to ruvo_hal_flash_program_otp on last passes the same data again and expects false. If the function wrote the bytes and then returned false, the content would look the same afterwards. The header says that a refused call writes nothing, and only a call with different bytes can show that.

There is a second form of refusal to consider. A range can begin on a blank quad word and end on a programmed one. If the blank check and the programming ran quad word by quad word, the first half would already be stored when the second half was refused. In OTP this damage is permanent, so I want a 32-byte call at last - 16 that returns false and leaves the first sixteen bytes at 0xFF.

All of these checks need the same read, so I put it in a small helper, read_otp, which returns the bytes as a std::vector. It allocates four bytes more than requested, fills the buffer with 0xEE and expects those four to be unchanged after the read. Every comparison then also catches a copy that rounds its length up to a whole word. The alternative is to repeat a buffer, a memset and a memcmp at each place, which is longer and prints less when it fails.

The short tail case shows the gain with concrete values. Programming five bytes at RUVO_HAL_FLASH_OTP_BASE stores 0x10 to 0x14 and pads the rest. The present line reads the word at offset 4 and expects 0xFFFFFF14, so it covers bytes 4 to 7. The new comparison expects 0x10, 0x11, 0x12, 0x13, 0x14 and then eleven bytes of 0xFF, which covers the first word and the second half of the quad word as well. I keep the word check, because it pins the byte order in the register independently of the read call.

I repeat both comparisons after the folder is selected again. At that point the zero-length call on the base has also run, so the padded quad word shows that this call changed nothing. The present code checks only its return value and then looks at the last quad word.

Alignment deserves its own test with a known pattern. I program 32 bytes, 0x40 to 0x5F, in one call and read from each start offset 0 to 15 with lengths 1 to 9. The furthest read ends at byte 24, so it stays inside the pattern. For start 3 and length 6 the expected bytes are 0x43 to 0x48. A reader that rounded the address down to a word would deliver 0x40 first and fail. Today such a reader would pass, since nothing in the OTP test calls it.

The same test reads the full 512 bytes twice. Before programming, each byte must be 0xFF, because make_folder gives each test a fresh folder and the header names 0xFF as the erased value. After programming, the pattern must be followed by 480 erased bytes. This also shows that a call spanning two quad words writes both of them and nothing behind them.

For ranges that leave the area I use four calls. One lies wholly below the base, one starts a byte below it and ends inside, one starts just past the end, and one starts on the last byte and asks for two. The last byte on its own is valid and must read as 0xFF, so an upper bound that is one too strict is caught as well as one that is too loose. The refused program calls match the text "ruvo_assert failed", but for reads the header promises only that the system stops. I therefore expect the exit that crashes() describes and leave the text open.

The restart case needs care, because a death test's child runs the test body again from its start. If the body simply programmed the bytes and then compared them inside EXPECT_EXIT, a child that found an empty folder would program them itself, and the comparison would pass anyway. The test would then prove nothing about the folder.

The programming step must therefore happen in the parent alone. make_folder already tells the two processes apart through internal_run_death_test, so I move that condition into is_death_test_child and use it in both places. The folder name and the decision to wipe depend on the same value as before. Another way would be to let the child program as well and expect a refusal there, but then a missing folder would show up as a confusing return value instead of as missing bytes.

In the child, start_chip runs over the parent's folder before the EXPECT_EXIT statement is reached, which is the restart itself. The statement then reads sixteen bytes at base + 32 and expects the five programmed values followed by 0xFF. It also tries to program the same place and requires a refusal, so the blank check must work on restored content too. I do not call sim_chip_save_state first, because its header says that it writes only what is not written on every change, and it names the running RTC as that state.

What I rely on without having checked the implementation is the header's wording: any alignment inside the area is allowed, a refused write stores nothing, and leaving the area stops the system. The call at last - 16 and the 32-byte pattern also assume that one program call may span several quad words, which is probably so, since the length is a uint16_t and the area holds 512 bytes. No firmware behaviour changes, and the existing checks stay as strict as they are.

@@ -33,12 +33,17 @@
 
 namespace {
 
+// A death test's child runs the test again from its start, and this flag is non-empty there.
+bool is_death_test_child() {
+    return !GTEST_FLAG_GET(internal_run_death_test).empty();
+}
+
 /* One folder per test, the same in a death test's child (which re-runs the test), so the child
  * plays the restarted device over the parent's folder. */
 std::string make_folder(const char* suffix = "") {
-    // The flag is non-empty in a death test's child, and there getppid() gives the pid the parent
-    // used, so both processes build the same folder name.
-    const bool child = !GTEST_FLAG_GET(internal_run_death_test).empty();
+    // In the child getppid() gives the pid the parent used, so both processes build the same
+    // folder name.
+    const bool child = is_death_test_child();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string dir = testing::TempDir() + "zolt-chip-" + std::to_string(child ? getppid() : getpid()) + "-" +
                       test->name() + suffix;
@@ -325,6 +330,17 @@
     EXPECT_EXIT(ruvo_hal_random_fill_buf(buf, 0), crashes(), "ruvo_check failed");
 }
 
+// Reads through the firmware's own call. The 0xEE bytes behind the length reveal a copy that runs
+// past the end of the buffer.
+std::vector<uint8_t> read_otp(uint32_t base, uint16_t length) {
+    std::vector<uint8_t> out(length + 4u, 0xEE);
+    ruvo_hal_flash_read_otp(base, out.data(), length);
+    for (size_t i = length; i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xEE) << "length " << length << " wrote byte " << i;
+    out.resize(length);
+    return out;
+}
+
 TEST_F(State, OtpTakesTheLastQuadWordOnceAndRefusesToRunPastTheArea) {
     start_chip(folder);
     ruvo_hal_clock_init();
@@ -335,10 +351,22 @@
     for (int i = 0; i < 17; i++)
         data[i] = (uint8_t)(0x10 + i);
     EXPECT_TRUE(ruvo_hal_flash_program_otp(last, data, 16));
+    const std::vector<uint8_t> written(data, data + 16);
+    EXPECT_EQ(read_otp(last, 16), written);
     // The bytes 0x10, 0x11, 0x12, 0x13 read back as one little-endian word.
     EXPECT_EQ(READ_REG(FLASH_OTP_WORD(last)), 0x13121110u);
     EXPECT_TRUE(READ_BIT(FLASH->NSCR, FLASH_NSCR_LOCK)) << "locked again";
     EXPECT_FALSE(ruvo_hal_flash_program_otp(last, data, 16)) << "programmed bytes are refused";
+    // Different bytes show that a refused call leaves the old content alone.
+    uint8_t other[32];
+    memset(other, 0xA5, sizeof(other));
+    EXPECT_FALSE(ruvo_hal_flash_program_otp(last, other, 16));
+    EXPECT_EQ(read_otp(last, 16), written);
+    // This range starts on a blank quad word and ends on the programmed one. The blank half must
+    // not be written before the other half is refused.
+    EXPECT_FALSE(ruvo_hal_flash_program_otp(last - 16, other, sizeof(other)));
+    EXPECT_EQ(read_otp(last - 16, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(read_otp(last, 16), written);
     EXPECT_EXIT(ruvo_hal_flash_program_otp(last, data, 17), crashes(), "ruvo_assert failed");
     // Offset 8 lies inside the area but is not on a 16-byte boundary. The next case is aligned but
     // starts below the area.
@@ -358,10 +386,51 @@
     // Five bytes fill the first word and put 0x14 in the lowest byte of the second, with 0xFF
     // above it.
     EXPECT_EQ(READ_REG(FLASH_OTP_WORD(RUVO_HAL_FLASH_OTP_BASE + 4)), 0xFFFFFF14u);
+    std::vector<uint8_t> padded(data, data + 5);
+    padded.resize(16, 0xFF);
+    EXPECT_EQ(read_otp(RUVO_HAL_FLASH_OTP_BASE, 16), padded);
     // Nothing to write counts as success, even on a quad word that is already programmed.
     EXPECT_TRUE(ruvo_hal_flash_program_otp(RUVO_HAL_FLASH_OTP_BASE, data, 0));
     sim_chip_set_data_dir(folder.c_str());
     EXPECT_EQ(READ_REG(FLASH_OTP_WORD(last)), 0x13121110u);
+    EXPECT_EQ(read_otp(last, 16), written);
+    EXPECT_EQ(read_otp(RUVO_HAL_FLASH_OTP_BASE, 16), padded);
+}
+
+TEST_F(State, OtpReadsStartAndEndOnAnyByte) {
+    start_chip(folder);
+    ruvo_hal_clock_init();
+    std::vector<uint8_t> whole(RUVO_HAL_FLASH_OTP_SIZE, 0xFF);
+    EXPECT_EQ(read_otp(RUVO_HAL_FLASH_OTP_BASE, RUVO_HAL_FLASH_OTP_SIZE), whole) << "a new chip";
+
+    uint8_t data[32];
+    for (int i = 0; i < 32; i++)
+        whole[i] = data[i] = (uint8_t)(0x40 + i);
+    ASSERT_TRUE(ruvo_hal_flash_program_otp(RUVO_HAL_FLASH_OTP_BASE, data, sizeof(data)));
+    EXPECT_EQ(read_otp(RUVO_HAL_FLASH_OTP_BASE, RUVO_HAL_FLASH_OTP_SIZE), whole);
+    // Every start within a quad word, with lengths that end inside a word, on its border and in
+    // the words after it. The furthest read ends at byte 24, still inside the pattern.
+    for (uint32_t start = 0; start < 16; start++) {
+        for (uint16_t len = 1; len <= 9; len++) {
+            const std::vector<uint8_t> expected(data + start, data + start + len);
+            EXPECT_EQ(read_otp(RUVO_HAL_FLASH_OTP_BASE + start, len), expected)
+                << "start " << start << " length " << len;
+        }
+    }
+}
+
+TEST_F(State, OtpReadsOutsideTheAreaStopTheSystem) {
+    start_chip(folder);
+    ruvo_hal_clock_init();
+    const uint32_t begin = RUVO_HAL_FLASH_OTP_BASE;
+    const uint32_t end = RUVO_HAL_FLASH_OTP_BASE + RUVO_HAL_FLASH_OTP_SIZE;
+    // The last byte alone is still inside the area.
+    EXPECT_EQ(read_otp(end - 1, 1), std::vector<uint8_t>(1, 0xFF));
+    uint8_t buf[2];
+    EXPECT_EXIT(ruvo_hal_flash_read_otp(begin - 1, buf, 1), crashes(), "");
+    EXPECT_EXIT(ruvo_hal_flash_read_otp(begin - 1, buf, 2), crashes(), "");
+    EXPECT_EXIT(ruvo_hal_flash_read_otp(end, buf, 1), crashes(), "");
+    EXPECT_EXIT(ruvo_hal_flash_read_otp(end - 1, buf, 2), crashes(), "");
 }
 
 // Ends the child with a code of its own, so a requested reset cannot be mistaken for a crash or a
@@ -393,6 +462,29 @@
     // once the bit is known to be clear.
     if (!(sim_flash_option_bytes() & FLASH_OPTR_PA15_PUPEN))
         ruvo_hal_flash_init(); /* nothing to do: no reset */
+}
+
+TEST_F(State, ARestartedDeviceReadsTheOtpBytesWrittenBefore) {
+    start_chip(folder);
+    ruvo_hal_clock_init();
+    const uint32_t base = RUVO_HAL_FLASH_OTP_BASE + 32;
+    const uint8_t data[5] = {0x21, 0x32, 0x43, 0x54, 0x65};
+    // The parent alone programs. The child runs this body too, and could otherwise write the
+    // bytes it is meant to find in the folder.
+    if (!is_death_test_child())
+        EXPECT_TRUE(ruvo_hal_flash_program_otp(base, data, sizeof(data)));
+    std::vector<uint8_t> expected(data, data + sizeof(data));
+    expected.resize(16, 0xFF);
+    /* The child's start_chip() above was the restart over the parent's folder. */
+    EXPECT_EXIT(
+        {
+            const bool kept = read_otp(base, 16) == expected;
+            const bool refused = !ruvo_hal_flash_program_otp(base, data, sizeof(data));
+            _exit(kept && refused ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        ""
+    );
 }
 
 struct Pairs {
